The SoundManager tests build their mixer with fixed group levels of -3 and -5 dB, so a test cannot choose the level its music or effects start at. That makes it awkward to check how loud a sound ends up.

Tests should be able to pick both starting levels, while existing callers keep today's values. On that basis, check the channel volume that results from a sound's own volume and its group's level. Also check an effect loop that starts while effects are muted. The toggle test should follow the effects button back on as well, because it currently stops at the muted state.

Build writes the two mixer parameters as literals: musicVol at -3 and sfxVol at -5. Its only argument is the list of sounds, so a test that wants another starting level has no way to ask for it before the scene wakes. The comment beside the literals explains that neither value is 0, because 0 is what a toggle writes when switched on. That is a good reason for the defaults, but not a reason to deny a test any other level.

The gap matters most for loudness. Audio.h describes a source's channel volume as the source volume times its group's level times the master level, on a scale of 0 to 128. The test just before the overlap test ends by checking only the volume field of the source, which says nothing about what reaches the channel. A manager that routed a sound to the wrong group, or a level that was not applied at start, could leave that field correct.

The fixed levels also make exact checks fragile. At -5 dB the gain is about 0.5623, so a source with volume 0.5 comes to about 35.99 out of 128. Whether that reads as 35 or 36 depends on how the product becomes a whole number, and a test of SoundManager should not depend on that. At 0 dB the gain is 1, and the same source gives exactly 64. A volume of 0.25 gives exactly 32.

I therefore give Build two trailing parameters, musicDb and sfxDb, with defaults of -3 and -5. A call that passes only sounds gets the same mixer as today, so the existing toggle test still starts from the authored values it expects. The reason for avoiding 0 moves up to the function's comment, since it now justifies the defaults and not a pair of literals.

The alternative is to call SetFloat on the mixer after Build returns. That would exercise a level changed at run time, whereas the case I want is a level that is already there when the manager wakes. It would also take an extra step in each test and hide which level the scene was authored with. Passing the levels in keeps them next to the sounds they apply to.

The first new test plays an effect loop with volume 0.5 in a group at 0 dB and expects 64. It then plays the loop again with 0.25, which the header says sets the source's volume, and expects 32. The music group in the same scene starts at kSilentDb, which is -80, and Audio.h documents a group at that level as silent. Music at full volume should therefore apply 0 while it is still playing. Putting the two groups at opposite extremes means that a sound routed to the wrong one cannot pass. With the present Build, neither of these starting levels can be requested.

The second new test covers a loop that starts after its toggle is off. Both groups begin at 0 dB, the music has volume 0.25 and the effect has 0.5. After the effects button is clicked, playing the effect should give a running source with an applied volume of 0, while its own volume stays 0.5. Clicking again should bring the running loop to 64. The music should read 32 before the first click and again after the second, which shows that the effects button has not altered it.

I use loops here on purpose. The dummy output still runs the mixer, so a short clip could finish between two checks and release its channel. A loop keeps its channel until something stops it, so a later volume refresh still has a channel to act on. The clip itself does not matter, because the checks concern volumes and not samples.

The toggle test ends with the effects muted: isSfxOn is false, sfxVol is -80 and the picture is SfxOff. A toggle that could only switch the effects off would pass that ending. I extend it with a second click, which should make isSfxOn true, write 0 to sfxVol and restore SfxOn. The expected 0 matches the comment in Build about the level a toggle writes. I also check that the music source still applies 128 while the effects are muted. This relies on the music toggle having been left on at 0 dB earlier in that test, which is probably so given the isMusicOn check at the end.

Nothing in SoundManager has to change, and the existing checks all stay. The new expectations use only full, half and quarter volumes at 0 dB, or the documented silent level, so they pin down routing and muting without fixing a rounding rule. If one of them fails, the likely causes are a wrong group, a level that is not applied when playback starts, or a toggle that overwrites a sound's own volume.

@@ -26,8 +26,10 @@
         world->AddSystem<eng::AudioDevice>(eng::AudioOutput::Dummy);
     }
 
-    // A UI with the two toggles and an audio object with the given sounds, woken as a scene is.
-    SoundManager& Build(std::vector<Sound> sounds) {
+    // A UI with the two toggles and an audio object with the given sounds, woken as a scene is. The
+    // groups start at the given levels, in decibels. Neither default is 0, the level a toggle writes
+    // when switched on, so tests can tell an untouched parameter from one that was set.
+    SoundManager& Build(std::vector<Sound> sounds, float musicDb = -3, float sfxDb = -5) {
         // Held back before the first component is added, so that none wakes while its buttons,
         // groups or sounds are still unset.
         world->SuspendAwake();
@@ -50,9 +52,8 @@
         ui.sfxMuted = "SfxOff";
         auto& audio = world->CreateObject("Audio", &root.transform());
         mixer = &audio.AddComponent<eng::AudioMixer>();
-        // Neither value is 0, the level a toggle writes when switched on, so tests can tell an
-        // untouched parameter from one that was set.
-        mixer->parameters = {{"musicVol", -3}, {"sfxVol", -5}};
+        // Set before anything wakes, as the levels authored in a scene are.
+        mixer->parameters = {{"musicVol", musicDb}, {"sfxVol", sfxDb}};
         auto group = [&](const char* name, const char* parameter) {
             auto& g = world->CreateObject(name, &audio.transform()).AddComponent<eng::AudioMixerGroup>();
             // The link to the mixer is by name only, so it must match a key in the parameters
@@ -152,6 +153,22 @@
     EXPECT_FLOAT_EQ(s->volume, 0.3f);
 }
 
+TEST_F(SoundManagerTest, LoudnessIsTheSoundsVolumeTimesItsGroupsLevel) {
+    Sound hum = Make("Hum", false, true);
+    hum.Volume = 0.5f;
+    // The groups sit at opposite extremes, so a sound routed to the wrong one cannot pass.
+    auto& m = Build({Make("Music", true, true), hum}, eng::kSilentDb, 0);
+    // 0 dB is a factor of 1, which leaves half of the full 128.
+    EXPECT_EQ(m.Play("Hum")->appliedVolume(), 64);
+    // A volume given to Play takes the place of the sound's own 0.5.
+    EXPECT_EQ(m.Play("Hum", 0.25f)->appliedVolume(), 32);
+    // Full volume in a silent group: the music runs, but nothing of it is heard.
+    eng::AudioSource* music = m.Play("Music");
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FLOAT_EQ(music->volume, 1);
+    EXPECT_EQ(music->appliedVolume(), 0);
+}
+
 TEST_F(SoundManagerTest, PlayOneOverlapsARunningLoop) {
     auto& m = Build({Make("Loop", true, true)});
     eng::AudioSource* s = m.Play("Loop");
@@ -160,6 +177,27 @@
     // only one.
     EXPECT_EQ(s->ActiveChannels(), 2);
     EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(SoundManagerTest, ALoopStartedWhileMutedIsHeardOnceSwitchedBackOn) {
+    Sound tune = Make("Music", true, true);
+    tune.Volume = 0.25f;
+    Sound hum = Make("Hum", false, true);
+    hum.Volume = 0.5f;
+    // Both groups at 0 dB, so each applied volume is simply the sound's share of 128.
+    auto& m = Build({tune, hum}, 0, 0);
+    eng::AudioSource* music = m.Play("Music");
+    EXPECT_EQ(music->appliedVolume(), 32);
+
+    uiManager->sfxButton->Click();
+    eng::AudioSource* effect = m.Play("Hum");
+    // Muting silences the group; the sound still runs and keeps its own volume.
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_EQ(effect->appliedVolume(), 0);
+    EXPECT_FLOAT_EQ(effect->volume, 0.5f);
+    uiManager->sfxButton->Click();
+    EXPECT_EQ(effect->appliedVolume(), 64);
+    EXPECT_EQ(music->appliedVolume(), 32);
 }
 
 TEST_F(SoundManagerTest, TogglesFlipTheirParameterAndImageOnly) {
@@ -197,6 +235,12 @@
     EXPECT_EQ(SfxSprite(), "SfxOff");
     // The reverse of the check above: muting the effects leaves the music on.
     EXPECT_TRUE(m.isMusicOn);
+    EXPECT_EQ(music->appliedVolume(), 128);
+    // Back on, the effects get 0 dB as the music did, not their authored -5.
+    uiManager->sfxButton->Click();
+    EXPECT_TRUE(m.isSfxOn);
+    EXPECT_FLOAT_EQ(Param("sfxVol"), 0);
+    EXPECT_EQ(SfxSprite(), "SfxOn");
 }
 
 TEST_F(SoundManagerTest, TheMainSceneStartsWithMusicAndBothTogglesOn) {
